The text size stage checks that changing the text size doesn't rewrite the saved pane sizes, but it notes those sizes only after Large has been chosen in the menu and compares them once, after measuring. A rewrite caused by that menu choice, one that is put back before the comparison, or one caused by the closing return to Medium goes unnoticed. The check should cover the stage's text size changes from its settled Medium start through that return. When it fails, it should say which pane size changed, the values it took and at which step.

The check named "changing the text size doesn't rewrite the saved pane sizes" promises more than it examines. It copies `binWidth`, `inspectorWidth` and `timelineHeight` into three local doubles just before the measuring loop, and it compares them with the live preferences once, after the loop. Any change of text size outside that span is invisible to it, and so is anything that happens inside the span and is undone before the comparison.

The first blind spot is the menu choice. When the three doubles are copied, the stage has already triggered Large and waited for the setting to follow. Suppose the saved timeline height is 270 at Medium and the first change to Large stores 300, after which nothing writes it again. The present code copies 300, reads 300 after the loop and passes, although the user's saved height was overwritten.

The second blind spot is a value that goes away and comes back. The loop visits Small, Medium and Large in that order. If the change to Small stored a timeline height of 240 and a later step stored 270 again, the comparison at the end would see 270 on both sides and pass. Such a bug would hurt a user who quits while at Small, because 240 is then what the next launch finds.

The third blind spot is the end of the stage. Medium is set again after the last check, so whatever that change does to the saved sizes is never looked at. That transition from Large to Medium is also a direct one that the loop does not make, since the loop reaches Medium from Small.

There is a smaller weakness beside these. The check passes no detail, so a failure prints only its name. With three numbers and several changes of text size involved, whoever reads the output has to run the stage again under a debugger to learn which number moved and when. The two timeline checks just above it already print their readings, so this one is the odd one out.

I want one reading of the three sizes after each step that changes the text size, all held against the first reading. A small `PaneSizeTrail` keeps the readings with the name of their step. Its `unchanged()` is true only if every reading equals the first, which covers a single early rewrite as well as one that is later put back. The readings are plain copies in `SavedPaneSizes`, because the preferences object is live and a reference to it would show later values.

I considered connecting to `binWidthChanged`, `inspectorWidthChanged` and `timelineHeightChanged` instead, since `Preferences` declares them. That would also report values that exist only for a moment while the layout is still moving, which is a stricter claim than this check has made so far. Readings taken after the stage's existing waits keep the claim about what is left saved after a step, and they need no connections that have to end before the window does.

The first reading belongs after the opening settle, once the stage is at Medium. Taken before it, the reading could pick up a layout that is still finishing for reasons unrelated to the text size, and the check would blame the wrong thing. From that point on the stage itself drives every change of text size it makes, so a difference is fair to report under this name.

The next reading comes after Large has been chosen in the menu and the window has settled. It sits inside the branch that needs the Large item, so a menu without that item simply contributes no reading there. Then each turn of the measuring loop adds one, placed after the test that returns when the window, workspace or view has gone. That placement matters because `gone()` refreshes `live`, and `live` may only be used after it answers false.

To include the return to Medium, that change has to happen before the check is judged. I move it in front of the pane size check and leave the order of the checks as it is: the two timeline checks, then the saved sizes, then the exported text. The stage still ends at Medium, as its declaration promises. The closing step keeps its plain settle instead of polling for a move, so a window whose timeline doesn't follow the text size is not made to wait through another timeout.

Moving the wait creates one edge case. Today both remaining checks are recorded before the final settle, so losing the window during it costs nothing. If I returned there, those two checks would vanish from the output. Neither needs the window: one judges readings already taken, and the other uses a default `Caption` and `newBurnIn()`. So the stage skips only the last reading when something has gone and still records both. The comment above the stage says that it ends quietly at any wait, and it has to state this exception.

For the failure text I go pane by pane and leave out those that kept their size. Each remaining pane gets its values in order, with the step at which each value was first read; equal neighbours are folded together. With the first example, the new code reads 270 at the start and 300 after the menu choice, so it fails with something like "timeline height 270 (Medium at the start) → 300 (Large chosen in the menu)". The exact digits come from `realText`, which the other details already use.

With the second example, the path shows 270, then 240 at the Small step, then 270 again at whichever step restored it. Comparing neighbouring readings alone would suffice to detect this, but holding all of them against the first says more directly what the check means. Exact equality of doubles stays right, since a number that nothing rewrote is identical bit for bit.

A test for this stage should pin down three behaviours: a saved size rewritten on the menu choice fails the check, one rewritten at Small and restored at Large fails it, and one rewritten on the closing change to Medium fails it. Each failure should name the pane concerned and no other. A window that leaves the saved sizes alone should give the same checks in the same order as before, with Medium in force at the end. It is also worth destroying the window during the last settle and confirming that the saved size and exported text checks are still recorded.

@@ -6,6 +6,13 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/panels/timeline_view.hpp"
 #include "app/workspace/workspace_inspector.hpp"
@@ -26,6 +33,28 @@
 
 constexpr Milliseconds pollInterval{20};
 
+// The pane sizes saved in the preferences, copied as numbers: the preferences object is live and
+// would show later values when compared after another step.
+struct SavedPaneSizes {
+  double binWidth = 0;
+  double inspectorWidth = 0;
+  double timelineHeight = 0;
+
+  // Exact equality suits these doubles: a number that nothing rewrote is still the same bit for
+  // bit.
+  bool operator==(const SavedPaneSizes&) const = default;
+};
+
+// One of the saved sizes, with the name that a failure gives it.
+struct SavedPane {
+  std::string_view name;
+  double SavedPaneSizes::*size;
+};
+
+constexpr std::array savedPanes{SavedPane{"bin width", &SavedPaneSizes::binWidth},
+                                SavedPane{"inspector width", &SavedPaneSizes::inspectorWidth},
+                                SavedPane{"timeline height", &SavedPaneSizes::timelineHeight}};
+
 // One reading of the timeline at one text size. Left and height come from the view's rectangle in
 // the window, while ruler is computed from the text size in the shared preferences. It stays all
 // zeros when the view or workspace is gone.
@@ -77,6 +106,68 @@
   return fmt::format("{} → {} → {}", selfcheck::realText(a), selfcheck::realText(b),
                      selfcheck::realText(c));
 }
+
+SavedPaneSizes savedPaneSizes(const app::Preferences& preferences) {
+  return {preferences.binWidth(), preferences.inspectorWidth(), preferences.timelineHeight()};
+}
+
+// The saved pane sizes as read after each step that changes the text size, in the order of the
+// steps. The first reading is the one that all others are held against.
+class PaneSizeTrail {
+ public:
+  void note(std::string step, const SavedPaneSizes& sizes) {
+    readings_.push_back({std::move(step), sizes});
+  }
+
+  // One differing reading is enough to make this false, so a size that was rewritten and later
+  // put back is not missed.
+  bool unchanged() const {
+    return std::ranges::all_of(readings_, [this](const Reading& reading) {
+      return reading.sizes == readings_.front().sizes;
+    });
+  }
+
+  // The paths of the panes whose size changed, such as
+  // "timeline height 270 (Medium at the start) → 300 (Large chosen in the menu)".
+  std::string changesText() const {
+    std::string text;
+    for (const SavedPane& pane : savedPanes) {
+      const std::string path = pathOf(pane);
+      if (path.empty()) continue;
+      if (!text.empty()) text += "; ";
+      text += path;
+    }
+    return text;
+  }
+
+ private:
+  struct Reading {
+    std::string step;
+    SavedPaneSizes sizes;
+  };
+
+  // Each value the pane's size took, with the step at which it was first read. Empty for a pane
+  // that kept its size.
+  std::string pathOf(const SavedPane& pane) const {
+    std::vector<std::string> values;
+    double last = 0;
+    for (const Reading& reading : readings_) {
+      const double size = reading.sizes.*pane.size;
+      if (!values.empty() && size == last) continue;
+      values.push_back(fmt::format("{} ({})", selfcheck::realText(size), reading.step));
+      last = size;
+    }
+    if (values.size() < 2) return {};
+    std::string path(pane.name);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      path += i == 0 ? " " : " → ";
+      path += values[i];
+    }
+    return path;
+  }
+
+  std::vector<Reading> readings_;
+};
 
 // Sets the size if needed, waits for the layout to follow, then measures. The view and workspace
 // come as QPointers because either may be destroyed while the coroutine is suspended; waits is a
@@ -119,8 +210,9 @@
 }  // namespace
 
 // Resets to Medium, chooses Large through the menu, measures all three sizes and ends on Medium.
-// The window or workspace may disappear at a co_await, and the stage then ends quietly instead of
-// reporting failures.
+// The saved pane sizes are read after each of these steps. The window or workspace may disappear
+// at a co_await, and the stage then ends quietly instead of reporting failures. Only at the last
+// co_await does it go on, as the checks that remain there need neither of them.
 Task<void> checkTextSizeMenuAndTimeline(selfcheck::SmokeChecks& checks,
                                         const selfcheck::Waits& waits,
                                         QPointer<app::Workspace> workspace,
@@ -139,6 +231,11 @@
     live->preferences().setTextSize(TextSize::medium);
   co_await selfcheck::settle(waits);
   if (gone()) co_return;
+
+  // Read before the menu is used, so that a rewrite by the very first choice shows, and after the
+  // settling, so that a layout still finishing is not blamed on the text size.
+  PaneSizeTrail paneSizes;
+  paneSizes.note("Medium at the start", savedPaneSizes(live->preferences()));
 
   // A missing menu gives an empty list, so the check below fails with its detail. The items are
   // raw pointers and are used only before the next wait.
@@ -172,6 +269,7 @@
     co_await selfcheck::settle(waits);
     if (gone()) co_return;
 
+    paneSizes.note("Large chosen in the menu", savedPaneSizes(live->preferences()));
     refreshMenus(window);
     // Every ticked title is collected, so a tick left on Medium fails the check just as a missing
     // one on Large does.
@@ -189,13 +287,6 @@
     checks.check("the timeline view is in the window", false);
     co_return;
   }
-  const app::Preferences& preferences = live->preferences();
-  // Copied as numbers, because the preferences object is live and would show later values when
-  // compared after the measuring.
-  const double binWidth = preferences.binWidth();
-  const double inspectorWidth = preferences.inspectorWidth();
-  const double timelineHeight = preferences.timelineHeight();
-
   std::vector<Measure> measured;
   // The order fixes the indices below: 0 is Small, 1 Medium, 2 Large. The loop returns when
   // something has gone, so an all-zero reading from that is not judged.
@@ -203,6 +294,8 @@
     auto measuring = measureTimelineAtTextSize(waits, size, view, workspace);
     measured.push_back(co_await std::move(measuring));
     if (gone() || view.isNull()) co_return;
+    paneSizes.note(fmt::format("measuring at {}", std::string(rawValue(size))),
+                   savedPaneSizes(live->preferences()));
   }
   const Measure& s = measured[0];
   const Measure& m = measured[1];
@@ -218,12 +311,16 @@
       });
   checks.check("the timeline pane grows with the text", m.height > s.height && l.height > m.height,
                [&] { return threeReals(s.height, m.height, l.height); });
-  const app::Preferences& after = live->preferences();
-  // Exact equality suits these doubles: a number that nothing rewrote is still the same bit for
-  // bit.
+  // Leaves Medium behind, whatever size was set before the stage began. Done before the saved
+  // sizes are judged, so that this last change is judged with the others.
+  if (live->preferences().textSize() != TextSize::medium)
+    live->preferences().setTextSize(TextSize::medium);
+  co_await selfcheck::settle(waits);
+  // Without a window there is no last reading, but the earlier ones still stand and the checks
+  // below are reported all the same.
+  if (!gone()) paneSizes.note("Medium at the end", savedPaneSizes(live->preferences()));
   checks.check("changing the text size doesn't rewrite the saved pane sizes",
-               after.binWidth() == binWidth && after.inspectorWidth() == inspectorWidth &&
-                   after.timelineHeight() == timelineHeight);
+               paneSizes.unchanged(), [&paneSizes] { return paneSizes.changesText(); });
   // A caption and a burn-in as the inspector adds them.
   const double captionSize = Caption{}.size;
   const double burnInSize = app::WorkspaceInspectorEdits::newBurnIn().size;
@@ -231,11 +328,6 @@
   // would fail.
   checks.check("exported text is not affected: caption and burn-in sizes are shares of the frame",
                captionSize > 0 && captionSize < 1 && burnInSize > 0 && burnInSize < 1);
-
-  // Leaves Medium behind, whatever size was set before the stage began.
-  if (live->preferences().textSize() != TextSize::medium)
-    live->preferences().setTextSize(TextSize::medium);
-  co_await selfcheck::settle(waits);
 }
 
 }  // namespace quorvale::devmodes
